The two tests of long summaries each spell out the same loop that fills a summary list with one repeated source tray entry. If that entry ever changes, both loops have to change with it. State the repeated entry in one place for both tests, with the same lists and the same checks.

ALongSummaryEndsWithTheCutOffMarkAndListsNothingAfterIt and ALineJustLongEnoughStaysWithoutTheMarkWhenItIsTheLast both need a list that shows one line many times. Each declares an empty vector of WORD and runs a loop that appends 1001, 0 and NameKey::QXD_IDC_PRESET_CHOICE_SOURCETRAY. The loops differ only in the bound, 2000 in one and fit in the other, and in the type of the index. The second test also computes fit from the length of the line that this entry shows, so a change to one loop alone can leave the two tests measuring different lines without anyone noticing.

I put the loop into a small function, SourceTrayEntries, which takes the number of entries and returns the vector. It stands directly above the first test that uses it. Giving UseList a repeat count would be the other way, but the cut-off test appends a different entry, 1002 with the media type key, after the repeated ones. A function that returns the entries lets that test go on appending, while the other test passes the result straight to UseList. The function needs nothing from the fixture, so it can be a free function.

The contents of both lists stay the same. With a count of 2000, the present loop yields 6000 words, and the media type entry brings them to 6003. SourceTrayEntries(2000) yields the same 6000 words, and the same append follows. If fit is 3, the present loop yields nine words, the triple three times over, and SourceTrayEntries(3) yields those nine words in the same order. A count of 0 gives an empty vector, just as the present loops would.

The index becomes size_t in both cases, which matches the type of fit and holds 2000 without trouble. No expectation has to change, and the function needs no test of its own, because the two tests already pin down what the lists must show.

@@ -274,9 +274,16 @@
     }
 }
 
+// Entries of a summary list that shows the source tray's line count times.
+std::vector<WORD> SourceTrayEntries(size_t count) {
+    std::vector<WORD> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.insert(entries.end(), {1001, 0, NameKey::QXD_IDC_PRESET_CHOICE_SOURCETRAY});
+    return entries;
+}
+
 TEST_F(SummaryTest, ALongSummaryEndsWithTheCutOffMarkAndListsNothingAfterIt) {
-    std::vector<WORD> entries;
-    for (int i = 0; i < 2000; ++i) entries.insert(entries.end(), {1001, 0, NameKey::QXD_IDC_PRESET_CHOICE_SOURCETRAY});
+    std::vector<WORD> entries = SourceTrayEntries(2000);
     entries.insert(entries.end(), {1002, 0, NameKey::QXD_IDC_PRESET_CHOICE_MEDIATYPE});
     UseList(entries);
     const std::u16string text = Shown();
@@ -296,9 +303,7 @@
     ASSERT_FALSE(line.empty());
     // As many lines as keep 256 characters free, the last without its line break.
     const size_t fit = (kSummaryTextChars - kSummaryReserveChars) / (line.size() + 2);
-    std::vector<WORD> entries;
-    for (size_t i = 0; i < fit; ++i) entries.insert(entries.end(), {1001, 0, NameKey::QXD_IDC_PRESET_CHOICE_SOURCETRAY});
-    UseList(entries);
+    UseList(SourceTrayEntries(fit));
     const std::u16string text = Shown();
     EXPECT_EQ(text.find(kCutOff), std::u16string::npos);
     EXPECT_EQ(Lines(text).size(), fit);
